Printing ignores the page range chosen for the printer, so the whole text comes out even when the user asks for pages 2 to 3. Print just the chosen pages and count those as the result. This saves paper with long programs. Without a page range, printing stays as it is.

`Drucken` lays the text out line by line, calls `printer.newPage()` whenever the previous line has filled the page, and draws each line it reads. It never asks the `QPrinter` for its print range. Qt leaves it to the application to honour that range, so a choice made in a print dialog probably has no effect. For a text that fills four pages with a range of 2 to 3, the present lines draw all four pages and `pages` ends at 4.

The page breaks depend on the running `y`, so I cannot jump straight to page 2. The loop has to measure the skipped lines as well. I therefore separate the page of the text, `page`, from the number of sheets started, `pages`. `y` advances for every line, but drawing happens only from `firstPage` on. Beginning the painter already opens the first sheet, so `newPage()` is needed only once `page` is greater than `firstPage`; otherwise blank sheets would come out ahead of the range. After `lastPage` the loop breaks, which also avoids reading the rest of a very large program. In the example, page 2 goes on the sheet that is already open, page 3 starts a second one, and `pages` ends at 2.

I look at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, because these numbers can also be mere defaults for a dialog. An unset number is 0, so a missing start becomes 1 and a missing end becomes `INT_MAX`. With all pages selected, `firstPage` is 1 and `lastPage` is `INT_MAX`, so the breaks, the drawing and the count match the present ones. A range that lies wholly behind the text leaves the one blank sheet already opened and gives 1. That suits the main form, which compares the result with 0, the value for a printer that could not start.

A test should print a text of four pages with the range 2 to 3 and expect 2, then the range 3 to 9 and expect 2 again, since only pages 3 and 4 exist. The existing expectation of 4 pages without a range should stay beside them.

@@ -196,7 +196,12 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int blankHeight = metrics.height();
     const int pageHeight = printer.height();
-    int pages = 1;
+    // The page range chosen for the printer, counted from 1; an end that is not set reads as 0.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? std::max(printer.fromPage(), 1) : 1;
+    const int lastPage = ranged && printer.toPage() > 0 ? printer.toPage() : INT_MAX;
+    int page = 1;  // the page of the text being laid out
+    int pages = 1; // the pages started on the printer; painter.begin opened the first
     int y = margin;
     bool pageFull = false;
     // FirstLine resets the core's line reader; each NextLine fills editor.line until it returns
@@ -205,12 +210,21 @@
     while (editor.NextLine()) {
         // The next page starts with the line that no longer fits (never an empty last page).
         if (pageFull) {
-            printer.newPage();
-            ++pages;
+            if (page == lastPage)
+                break;
+            ++page;
+            // The first page of the range goes on the sheet that is already open.
+            if (page > firstPage) {
+                printer.newPage();
+                ++pages;
+            }
             y = margin;
         }
-        const QString text = editor.line.empty() ? QString(" ") : DocumentTextOf(editor.line);
-        painter.drawText(margin, y + metrics.ascent(), text);
+        // Lines before the range are only measured, so the page breaks stay the same.
+        if (page >= firstPage) {
+            const QString text = editor.line.empty() ? QString(" ") : DocumentTextOf(editor.line);
+            painter.drawText(margin, y + metrics.ascent(), text);
+        }
         y += metrics.height();
         // A page counts as full once less than one line height remains above the bottom margin.
         // Example: a height of 1000 with a margin of 50 and 20-unit lines is full when y exceeds
